The GUI theme benchmarks draw one kind of frame: a panel whose buttons, texts and bars alternate. When the game's theme comes out slower than the plain one, the single figure does not say which kind of item costs the time, and range bars are not measured at all. Please also let both themes be timed on a 60-item panel filled with a single kind of item: buttons, texts, bars or range bars. The existing frame benchmarks must keep their names, sizes and contents so their figures stay comparable with earlier ones.

build_theme_frame fills its panel by switching on i % 3, so every frame is the same rotation of button, text and bar. Both themes are timed on that rotation at 20 and 60, and each run gives one number for the whole frame. That answers whether the game's theme is slower than the plain one, but not where the difference comes from. A change that makes buttons slower and one that makes texts slower look alike in the result.

There is also a plain hole. The Theme interface has draw_range_bar beside draw_bar, and both themes implement it, but the switch has no case that calls GameUI::range_bar. A slowdown there cannot show up in this benchmark, whatever size is chosen.

Concretely, with n = 60 the loop runs for i from 0 to 58, which gives 20 buttons, 20 texts, 19 bars and no range bar. With n = 20 it gives 7 buttons, 6 texts and 6 bars. If button drawing becomes a little slower, that cost is spread over a frame in which about two thirds of the items are something else. With the new choice, a buttons run at 60 puts 59 buttons in the panel, and a range-bar run puts 59 range bars there, each with values 0.25 and 0.75. The item height is still 0.9f / 60, so the layout stays the same size as in the mixed frame.

The simplest idea would be to add range bars as a fourth case of the rotation. I reject that because it changes what BM_GuiTheme_Frame and BM_PlainTheme_Frame draw, so their figures would no longer compare with older ones, and it would still not separate the kinds. A second numeric argument on the existing benchmarks is no better: it would add another number to their reported names, and a bare digit says little about what was drawn. Separate benchmarks registered through BENCHMARK_CAPTURE leave the old names alone and put a readable word in the new ones, for example BM_GuiTheme_Items/buttons/60.

So I describe the contents of the panel with a small enum, ItemMix, and move the placing of one item into add_item. For ItemMix::InTurn, add_item picks the kind from i % 3 in the same order as today: button, text, bar. After that, one switch makes the GameUI call. The arguments for button, text and bar stay exactly as they are, so a mixed frame of 20 or 60 holds the same items as before. The single kinds go through the same calls, which means a text in the texts run is drawn from the same sort of item as a text in the mixed run.

The mix has to travel from the benchmark function through draw_frames to build_theme_frame. The frame is built twice before timing starts, and both calls must receive the same mix; otherwise the second frame would not be the steady repeat of the first that it is today. The theme setup, including set_frame_state for the game's theme, should not be written out twice. The Items functions therefore own it, and the Frame functions just call them with InTurn.

Every single-kind run still contains the tagged panel, so its figure is the panel plus 59 items rather than the items alone. I think that is right: the panel is the same in all runs of one theme, so differences between kinds are still meaningful, and a bare list of items would not be a frame the menus draw. Labels are also still made for bar runs that never use them, but that happens before the timed passes and does not affect the result.

One point needs checking when this first runs. The texts and bars frames open a wrapping selection group that probably has nothing selectable in it, whereas the mixed frame always has buttons there. No input is fed in, so wrapping should not come into play, and I expect GameUI to accept an empty group. I keep the group in all frames so that they differ only in their items.

I register the new runs at 60 only. The mixed benchmark already shows how cost grows between 20 and 60, and the larger panel gives each kind more weight against the fixed cost of the panel. That makes eight extra runs, four per theme. There is no assertion to write in a benchmark, but a check of the result should confirm that the four old names still appear unchanged and that each new run completes for both themes. The comment at the top of the file and the one above build_theme_frame both describe the single alternating frame, so they need to mention the new choice as well.

@@ -1,5 +1,6 @@
 // The game's GUI theme drawing one completed GameUI frame (a titled panel, buttons, texts and bars)
 // into the 2-D renderer's batches, against the tests' plain theme drawing the same frame, in one run.
+// Further runs fill the panel with one kind of item alone, range bars included, to tell their costs apart.
 // The pass is opened and closed into a real packet list; the frame end (the GPU's part) is not timed.
 #include <benchmark/benchmark.h>
 
@@ -26,28 +27,39 @@
   return ok;
 }
 
-// n items: one titled panel holding buttons, texts and bars in turn.
-void build_theme_frame(int n, const std::vector<std::string>& labels)
+// What the panel holds: buttons, texts and bars in turn, or one kind of item alone.
+enum class ItemMix { InTurn, Buttons, Texts, Bars, RangeBars };
+
+void add_item(ItemMix mix, int i, const char* label, float h)
+{
+  if (mix == ItemMix::InTurn) {
+    static constexpr ItemMix turns[] = {ItemMix::Buttons, ItemMix::Texts, ItemMix::Bars};
+    mix = turns[i % 3];
+  }
+  switch (mix) {
+  case ItemMix::Buttons: GameUI::button(label, 0.7f, h); break;
+  case ItemMix::Texts: GameUI::text(label, 1, 0.7f, h); break;
+  case ItemMix::RangeBars: GameUI::range_bar(0.25f, 0.75f, 0.7f, h); break;
+  default: GameUI::bar(0.5f, 0.7f, h); break;
+  }
+}
+
+// n items: one titled panel holding n - 1 items of the mix.
+void build_theme_frame(int n, const std::vector<std::string>& labels, ItemMix mix)
 {
   GameUI::begin_frame();
   GameUI::set_next_item_tag(calc_hash("pause-menu"));
   GameUI::begin_sizer(GameUI::Vertical, 0.8f, 0, GameUI::Panel);
   GameUI::begin_sel_group(true);
   const float h = 0.9f / float(n);
-  for (int i = 0; i < n - 1; ++i) {
-    switch (i % 3) {
-    case 0: GameUI::button(labels[size_t(i)].c_str(), 0.7f, h); break;
-    case 1: GameUI::text(labels[size_t(i)].c_str(), 1, 0.7f, h); break;
-    default: GameUI::bar(0.5f, 0.7f, h); break;
-    }
-  }
+  for (int i = 0; i < n - 1; ++i) add_item(mix, i, labels[size_t(i)].c_str(), h);
   GameUI::end_sel_group();
   GameUI::end_sizer();
   GameUI::end_frame(0.016f, nullptr);
 }
 
 template <class Theme>
-void draw_frames(benchmark::State& state, Theme& theme)
+void draw_frames(benchmark::State& state, Theme& theme, ItemMix mix)
 {
   if (!theme_bench_device()) {
     state.SkipWithError("no render device");
@@ -57,25 +69,36 @@
   std::vector<std::string> labels;
   for (int i = 0; i < n; ++i) labels.push_back("Item " + std::to_string(i));
   GameUI::reset();
-  build_theme_frame(n, labels);
-  build_theme_frame(n, labels);
+  build_theme_frame(n, labels, mix);
+  build_theme_frame(n, labels, mix);
   bench2d::time_passes(state, [&](Render2D&) { GameUI::draw(&theme); });
 }
 
-void BM_GuiTheme_Frame(benchmark::State& state)
+void BM_GuiTheme_Items(benchmark::State& state, ItemMix mix)
 {
   qw::GuiTheme theme;
   theme.set_frame_state(nullptr, 0.5f, false, 1.0f);
-  draw_frames(state, theme);
+  draw_frames(state, theme, mix);
 }
 
-void BM_PlainTheme_Frame(benchmark::State& state)
+void BM_PlainTheme_Items(benchmark::State& state, ItemMix mix)
 {
   support::PlainTheme theme;
-  draw_frames(state, theme);
+  draw_frames(state, theme, mix);
 }
+
+void BM_GuiTheme_Frame(benchmark::State& state) { BM_GuiTheme_Items(state, ItemMix::InTurn); }
+void BM_PlainTheme_Frame(benchmark::State& state) { BM_PlainTheme_Items(state, ItemMix::InTurn); }
 
 } // namespace
 
 BENCHMARK(BM_GuiTheme_Frame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTheme_Frame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiTheme_Items, buttons, ItemMix::Buttons)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTheme_Items, buttons, ItemMix::Buttons)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiTheme_Items, texts, ItemMix::Texts)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTheme_Items, texts, ItemMix::Texts)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiTheme_Items, bars, ItemMix::Bars)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTheme_Items, bars, ItemMix::Bars)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiTheme_Items, range_bars, ItemMix::RangeBars)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainTheme_Items, range_bars, ItemMix::RangeBars)->Arg(60)->Unit(benchmark::kMicrosecond);
